The tween tests cannot tell world rotation from local rotation, because the mover's parent is moved but never turned. RotateMode::WorldAxisAdd is not tested either. Cover world rotation under a turned parent, including that mode, so that a mix-up of the two spaces fails a test.

The opening comment says that the child hangs under a parent moved away from the origin, so that mixing up world and local space would show. That holds for positions, but a parent that is only moved has the identity rotation, so the child's world and local rotations are equal. A world rotation tween that wrongly wrote the local rotation would still satisfy a check such as the Quat::Angle comparison against Quat::Euler(0, 0, 90).

I turn the parent inside a new test and leave the shared setup alone. Turning it for every test would change the hand-worked local positions elsewhere, probably in several places. The comment gets one more sentence, since its claim about the moved parent is too broad for rotations.

The first case is a plain Tweens::Rotate to yaw 90. With an unturned parent, both readings are 90 whichever space the tween writes. With the parent at yaw 30, a correct tween gives world 90 and local 60, while one that writes the local rotation gives world 120 and local 90. Checking both values pins down the space.

The second case covers WorldAxisAdd, which Tween.h describes as adding the angles about the world axes to the start rotation. The axes must be distinguishable, so I turn the parent 90 degrees about z and give the mover a world pitch of 90. Its forward is then down and its up is world forward. Adding 90 about world y leaves forward down and takes up to the right. Adding it about the mover's own y would turn forward to the right instead, and adding it about the parent's y would bring the mover back to an upright pose. I compare Forward() and Up() through ExpectNear and not Euler angles, because at a pitch of 90 yaw and roll describe the same turn and the angles are ambiguous. Both waits run 0.6 s for a 0.5 s tween, so the end pose is reached.

@@ -3,6 +3,7 @@
  * at chosen moments. Each test starts tweens on a child object, steps the world so that they
  * advance, then compares position, rotation or scale with values worked out by hand. The child
  * hangs under a parent moved away from the origin, so mixing up world and local space would show.
+ * For rotations a move is not enough, so the test of world rotation turns the parent as well.
  * Waits for an end run slightly past the tween's length.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
     EXPECT_NEAR(Quat::Angle(t->GetRotation(), Quat::Euler(0, 0, 90)), 0.0f, 1e-2f);
 }
 
+TEST_F(TransformTweenTest, RotatesInWorldSpaceUnderATurnedParent) {
+    parent->SetLocalEulerAngles({0, 30, 0});
+    Tweens::Rotate(t, {0, 90, 0}, 0.5f);
+    world.StepSeconds(0.6f);
+    // World yaw 90 under a parent at yaw 30 is local yaw 60.
+    EXPECT_NEAR(t->GetEulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(t->GetLocalEulerAngles().y, 60.0f, 1e-2f);
+
+    // Here the y axes of the world, the parent and the mover all point different ways.
+    parent->SetLocalEulerAngles({0, 0, 90});
+    t->SetEulerAngles({90, 0, 0});
+    Tweens::Rotate(t, {0, 90, 0}, 0.5f, RotateMode::WorldAxisAdd);
+    world.StepSeconds(0.6f);
+    // The pitch starts the mover with forward down and up along world forward. A quarter turn about
+    // world y keeps the first and takes the second to the right.
+    ExpectNear(t->Forward(), Vec3::down);
+    ExpectNear(t->Up(), Vec3::right);
+}
+
 TEST_F(TransformTweenTest, RelativeRotationWithIncrementalLoopsKeepsAdding) {
     t->SetLocalEulerAngles({0, 0, 0});
     Tweens::LocalRotate(t, {0, 90, 0}, 0.5f)
